FileSource does not treat its system calls by one rule. An interrupted read is retried, but an interrupted open comes back as an error, so a readable picture can be reported as unreadable. A read_at whose offset lies beyond what a file offset can express, as a damaged header may ask for, comes back with the operating system's text, as if the disk had failed, although the data simply is not there. Opening should survive interruption as reading does, and such an offset should count as a short read. Other results and error texts should stay as they are.

Apart from its destructor, which closes the descriptor, FileSource talks to the operating system in four places: open, read_head, read_at and read_all. The last three each carry their own pread loop, and each loop decides again what to do about an interrupted call, a failing call, a call that returns nothing and the conversion of the position to off_t. The loops agree on interruption today, but only because the same check stands in all three. The opening does not agree with them, and the conversion to off_t is equally unguarded in all of them.

The first gap is in FileSource::open. It calls ::open once and turns any negative result into os_text(errno). POSIX allows open to fail with EINTR when a signal arrives while the call blocks, which can probably happen on a slow device or a file system served by another process. The read loops continue on EINTR, so the program already treats interruption as no reason to give up. A picture whose opening is interrupted is nevertheless reported as a file that cannot be read.

The second gap is in read_at. The offset is a std::uint64_t, and the loop passes static_cast<off_t>(offset + done) to pread. With a 64-bit off_t, every offset from 2^63 upwards becomes negative, and pread rejects a negative offset with EINVAL. read_at then returns the operating system's text for EINVAL. The real situation is simpler: no file has bytes at that position, so the request is a short read.

The distinction matters to callers. SourceReader takes a failing read as the end of the data, but it keeps the operating system's text when there is one. A wild offset from a damaged file can therefore probably pass for trouble with the disk instead of trouble with the picture. TiffReader only checks whether read_at succeeded, so it notices no difference.

Take a FileSource on an ordinary file and call read_at with offset 9223372036854775808, which is 2^63, and a 16-byte span. The offset is not below HEAD_BYTES, so the head is skipped. Under the present lines the cast gives -9223372036854775808, pread fails with EINVAL, and the caller gets that error's text. Under the new lines the offset is not below OFFSET_END, which is 2^63 - 1, so nothing is read and no error is recorded. The call then answers SHORT_READ_TEXT.

I could put the offset check at the top of read_at and a retry around ::open, and leave the loops alone. That would close both gaps, but it would add one more rule to one of three nearly equal loops. I prefer one function, read_run, which owns the loop, the EINTR retry and the range of off_t. It returns a ReadRun with the number of bytes it got and the errno that stopped it, where 0 means that the buffer is full or the file ended.

Two separate fields are needed because the three readers want different things from the same outcome. read_head keeps what arrived before an error and ignores the error itself. read_at needs a full span and tells an error from a short read. read_all takes a short run as the normal end of the file. A Result from the helper would lose the byte count on failure, which is exactly what read_head needs.

The upper end of the range needs care as well. A span can begin below OFFSET_END and reach past it, and the system may refuse such a range as a whole. read_run therefore cuts the span to OFFSET_END - offset before the loop starts. With an offset 8 below OFFSET_END and a span of 16 bytes, it asks for 8 bytes, an ordinary file returns none, and read_at compares 0 with the original 16 and reports a short read. The subtraction cannot wrap, because offsets at or above OFFSET_END have already returned.

An empty span has to keep succeeding at any offset. Under the present lines the loop in read_at does not run for it and the function returns success. Under the new lines read_run gets 0 bytes without an error, and 0 is not less than out.size(), so the result is the same. The order of the two checks in read_at matters too: the error comes first, so a read that fails after some bytes still carries the system's text.

read_all keeps its way of finding the end. For a file of 10 bytes the buffer has 11, the first pread can bring 10, and the next one asks for the last byte and gets nothing. That happens inside one run now, which ends with 10 bytes, fewer than the buffer holds, so the loop stops and the vector is cut to 10. If the file has grown since it was opened, the run fills all 11 bytes, the buffer grows by 65536, and the next run continues at position 11. The steps and the result match the present ones.

read_head shrinks to two resizes: one to the wanted size, and one to the count that read_run returns. The present loop breaks on any error other than EINTR as well as at the end of the file, and then keeps done bytes. The count in ReadRun has the same meaning, so the comment above read_head stays true. A later read past the shortened head still goes to the file and reports the error itself.

While I am in open, the descriptor deserves a clear owner. Today the fstat failure and the directory case each call ::close by hand, and the first one saves errno beforehand so that close cannot overwrite it. If the FileSource is created as soon as the descriptor exists, its destructor closes it on both ways out. The error text is built from errno before the local source is destroyed, so saving errno is no longer necessary. The size is set once fstat has succeeded and the directory check has passed, so no caller receives a source without its size.

Nothing in the header has to change. The constructor is private, but open is a static member and can use it and assign size_. read_run and ReadRun stay in the unnamed namespace and work on a plain descriptor. The file needs <limits> for the largest off_t, and <algorithm> belongs there because std::min is used.

A test should call read_at on a small temporary file at 2^63 and just below OFFSET_END, and expect SHORT_READ_TEXT both times, with an empty span at 2^63 succeeding. It should also pin down that a directory gives the EISDIR text, that a missing file gives the system's text, and that read_all returns the bytes of a file that grew after it was opened. An interrupted open is hard to provoke reliably in a unit test, so I would check that loop by reading it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "image/decoders.h"
@@ -20,6 +22,37 @@
 using image_detail::SHORT_READ_TEXT;
 
 std::string os_text(int error) { return std::strerror(error); }
+
+// The largest file offset the system can express; no file has bytes from here on, and a larger number
+// would reach pread as a negative one.
+constexpr std::uint64_t OFFSET_END = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// What a run of reads brought: the bytes it got, and the errno that stopped it; 0 when the buffer is
+// full or the file ended.
+struct ReadRun {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads from `offset` on until `out` is full, the file ends or a read fails; an interrupted read is
+// asked again. The bytes that came before an error are in `out` and counted.
+ReadRun read_run(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    ReadRun run;
+    if (offset >= OFFSET_END) return run;
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), OFFSET_END - offset)));
+    while (run.got < out.size()) {
+        const ssize_t got =
+            ::pread(fd, out.data() + run.got, out.size() - run.got, static_cast<off_t>(offset + run.got));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            run.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        run.got += static_cast<std::size_t>(got);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -109,19 +142,19 @@
 }
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // An interrupted open is asked again, as an interrupted read is.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(os_text(errno));
+    // The source owns the descriptor from here on, so the failures below close it with the source.
+    std::unique_ptr<FileSource> source(new FileSource(fd, 0));
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(os_text(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(os_text(EISDIR));
-    }
-    return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(info.st_size)));
+    if (::fstat(fd, &info) != 0) return fail(os_text(errno));
+    if (S_ISDIR(info.st_mode)) return fail(os_text(EISDIR));
+    source->size_ = static_cast<std::uint64_t>(info.st_size);
+    return source;
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -132,14 +165,7 @@
     if (!head_read_) {
         head_read_ = true;
         head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, HEAD_BYTES)));
-        std::size_t done = 0;
-        while (done < head_.size()) {
-            const ssize_t got = ::pread(fd_, head_.data() + done, head_.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        head_.resize(done);
+        head_.resize(read_run(fd_, 0, head_).got);
     }
 }
 
@@ -151,16 +177,9 @@
             return {};
         }
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_text(errno));
-        }
-        if (got == 0) return fail(SHORT_READ_TEXT);
-        done += static_cast<std::size_t>(got);
-    }
+    const ReadRun run = read_run(fd_, offset, out);
+    if (run.error != 0) return fail(os_text(run.error));
+    if (run.got < out.size()) return fail(SHORT_READ_TEXT);
     return {};
 }
 
@@ -170,14 +189,12 @@
     std::vector<std::uint8_t> bytes(size_ + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
-        ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_text(errno));
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        const ReadRun run = read_run(fd_, done, std::span(bytes).subspan(done));
+        if (run.error != 0) return fail(os_text(run.error));
+        done += run.got;
+        // A run that leaves room met the end of the file; a full buffer means the file has grown.
+        if (done < bytes.size()) break;
+        bytes.resize(bytes.size() + 65536);
     }
     bytes.resize(done);
     return bytes;
